Stroke bounds and stroke hit tests should handle contours with doubled nodes, where two or more neighbouring nodes sit on the same spot without handles between them. The curve between such nodes has no direction, so today a miter join there loses its corner, a bevel join gets an unusable point, and a butt or square cap collapses onto the node. Please let these joins and caps take their direction from the nearest curve of the contour that has length. A contour whose nodes all share one place has no corner to join, and its caps should stay as they are.

Both generators take their directions from the curves that touch the node. addBevelJoin reads the normal of curve1 at time 1 and the normal of curve2 at time 0, and addSquareCap reads the normal of the curve its location lies on. That works as long as those curves go somewhere. When a node is doubled, the curve between the two copies has four coinciding control points. Its derivative is zero, and the normalized evaluator leaves a zero vector as it is.

For a join the result is NaN, because the normals are scaled to the stroke radius with setLength, which is unguarded for a zero vector. Take an open contour (0, 0), (10, 0), (10, 0), (0, 10) with radius 1, a miter join and a miter limit of 10 units. At the first copy of (10, 0) the incoming normal is (0, -1), but the outgoing one becomes NaN. No corner can be computed, so the generator falls back to the bevel points (10, -1) and NaN. The second copy gives NaN and about (10.71, 0.71). The real miter corner, about (12.41, -1), is never reported, so the bounds come out too narrow on the right.

A cap fails more quietly. For (0, 0), (0, 0), (10, 0) with radius 5 and a square cap, the location of the first node lies on the zero-length curve, so the normal is (0, 0) and both cap points land on (0, 0). Going by the curve that actually leaves the node, the normal is (0, -5), and the cap points become (-5, -5) and (-5, 5), which is the square end one expects.

The remedy is to walk along the contour from the touching curve until a curve with length turns up: backwards for curve1, forwards for curve2, and inward from the end for a cap. The walk uses getNext and getPrevious, which wrap round a closed contour, so it also has to stop when it is back at the curve it started from. At the end of an open contour the neighbour is null and the walk ends by itself. Both functions need the curve list to be built, and getCurve does that before either generator gets as far as walking.

I considered dropping doubled nodes in getStrokeBounds instead, but the hit test calls addBevelJoin and addSquareCap directly, so it would keep the fault. I also don't want to use a zero normal as the signal to walk on. A curve whose control points pile up at one end can have a zero derivative there and still have length, and walking past it would borrow the direction of the wrong curve. Testing for equal end points and no handles is exact about what is skipped. It also avoids getLength, which would fill the curve's length cache as a side effect of a bounds query.

If one side of a join finds no curve with length, there is no corner: the node is really the start or the end of an open contour, or the contour is a single place. addBevelJoin then adds nothing, just as it already does when curve1 is missing. The cap at that end supplies the outline, since it now looks past the same curves. The hit test should cope with an empty join outline because that early return exists already, but this is worth checking.

For a contour that is all one place, the cap keeps its own curve and therefore its zero normal, so its points stay on the node as they do now. Curves with length are returned by the walk at once, so ordinary contours get the same normals as before. The join's point is read before the walk, so it remains the node's own position. The choice of a round join still goes by the handles of the single segment, and I leave that alone.

Tests should pin the miter corner near (12.41, -1) for both copies of the doubled node, and the square cap at a doubled start and a doubled end. A tripled node and a closed contour whose first node is doubled would exercise the walk over several curves and the wrap. A closed contour with all nodes on one spot should return without adding join points, which also proves that the walk terminates.

@@ -2,7 +2,9 @@
 // with the points of the joins and caps added, and the polygon generators for
 // bevel and miter joins and for butt and square caps, which the hit test
 // shares. Under a matrix the stroke is distorted by its linear part (the
-// stroke matrix, with the translation taken out).
+// stroke matrix, with the translation taken out). Curves without length, as
+// between doubled nodes, have no direction: bevel and miter joins and the caps
+// look past them to the nearest curve that has one.
 #include <zgraphics/model.h>
 
 #include <QtCore/qnumeric.h>
@@ -37,6 +39,27 @@
         return true;
     return !segment->handleIn.isZero() && !segment->handleOut.isZero()
         && segment->handleIn.isCollinear(segment->handleOut);
+}
+
+// A curve between two nodes on the same spot, without handles. Equal end
+// points alone are not enough: with handles the curve is a loop.
+bool isPointCurve(const zgCurve *curve)
+{
+    return !curve->hasHandles() && curve->getPoint1() == curve->getPoint2();
+}
+
+// The curve itself if it has length, else the nearest one after it (forward)
+// or before it that has; null at the end of an open contour, or when a closed
+// one has been walked round without finding any.
+zgCurve *nearestWithLength(zgCurve *curve, bool forward)
+{
+    zgCurve *candidate = curve;
+    while (candidate && isPointCurve(candidate)) {
+        candidate = forward ? candidate->getNext() : candidate->getPrevious();
+        if (candidate == curve)
+            return nullptr;
+    }
+    return candidate;
 }
 
 } // namespace
@@ -102,6 +125,12 @@
     if (!curve1 || !addPoint)
         return;
     zgPoint point = curve2->getPointAtTime(0.0);
+    // At a doubled node the join is between the curves around all its copies.
+    // Without one on either side this is an end of the contour, not a corner.
+    curve1 = nearestWithLength(curve1, false);
+    curve2 = nearestWithLength(curve2, true);
+    if (!curve1 || !curve2)
+        return;
     zgPoint normal1 = curve1->getNormalAtTime(1.0);
     zgPoint normal2 = curve2->getNormalAtTime(0.0);
     // Both offsets go to the outer side of the turn.
@@ -146,8 +175,13 @@
     if (location)
         location->release();
     zgPoint normal(qQNaN(), qQNaN());
-    if (curve && t != -100.0)
+    if (curve && t != -100.0) {
+        // Look inward from the cap: forwards at the start, backwards at the
+        // end. A contour that is all one place keeps its zero normal.
+        if (zgCurve *directed = nearestWithLength(curve, t == 0.0))
+            curve = directed;
         normal = zgCurve::getNormal(curve->getValues(nullptr), t);
+    }
     normal = normal.multiply(radius);
     point = point.transform(matrix);
     normal = normal.transform(strokeMatrix);
